The members of FMemberReference are listed three times: once in the reflected description, once in the text export and once in the text import. Nothing ties the three together, so a member that is described but forgotten in the text code is dropped silently as soon as a reference goes through text, and a comment is all that warns about it. Please make the set of members something we state once, with description, export and import following from it, and have a member type the text code cannot handle fail the build. The exported text and what an import accepts must stay as they are now.

FMemberReference has six members, and the code names them in three places. DescribeFMemberReference has a row for each, the export has an if line for each, and the import looks each one up by key. The comment above the description admits the cost: a member added there must also be added to the export and the import, or it is lost whenever a reference passes through text.

The loss is silent, and that is what makes it worth fixing. Suppose someone adds an FString member and gives it a row in the description only. Everything compiles, and reflection shows the member. The export has no line for it, so its value never reaches the text. The import has no line either, so the reference it builds keeps the default. No assertion or compiler message points at the omission.

The cause is that the names and member pointers exist as three separate pieces of code instead of one list. I therefore want one function that holds the rows, each with a name, a member pointer and a type text, and that calls a visitor for each row. I call it VisitMemberReference. The description passes a visitor that forwards each row to D.Property, and the export and import pass visitors of their own.

A simpler idea would be to drop the hand-written form and rely on the general member form of UScriptStruct. That does not fit. The general form writes every member, whereas the short form writes only members that are set. The two also import differently: the general one leaves missing members at the values they had, while this import starts from a fresh FMemberReference. Text that exists today would change, so the short form has to stay.

Another option is to walk the collected member descriptions at run time, since they already carry a name and an offset. They hold the type only as text, though, so the export would have to compare strings such as "FGuid" and cast raw addresses. A visitor that receives the typed member pointer lets the compiler choose the right handling, and the pointer is already there in each row.

What remains per type is small: whether a value is set, how it is written and how it is read. I put these three in TShortFormMember, specialised for the five types the six members use: TObjectPtr<UObject>, FString, FName, FGuid and bool. The primary template is declared but not defined. A row with an int32 member, for example, then stops the build until somebody decides how that type looks in text. Plain overloads would be weaker, because an int32 could convert to bool and be written as True.

Take the export of a reference with MemberName set to Jump and bSelfContext set to true. The present lines skip the owner and the scope, write MemberName="Jump", skip the invalid guid, write bSelfContext=True and skip bWasDeprecated. With the list, the visitor meets the same members in the same order, IsSet gives the same answers, and the same two keys and values come out. AddKey is still what writes each key and the equals sign, so nothing about the separators needs to move.

Order matters here, because it decides the exported bytes. The present if lines run MemberParent, MemberScope, MemberName, MemberGuid, bSelfContext, bWasDeprecated, and the description rows have exactly that order. A single list can therefore serve both without changing either. I note in the comment that the export follows the list, so that nobody reorders the rows for looks.

Quoting should also come out the same. Today AddQuoted puts a double quote on each side of the text from EscapeT3DString. QuoteT3DString is declared as double-quoted, escaped text, which is the same thing in one call, so a scope such as My "Scope" still gives "My \"Scope\"". Strings and names both go through it, and it takes raw text, so neither may escape beforehand. The guid keeps the Digits format and the booleans come from T3DBoolText, which gives True for a set flag.

The import needs more care, because one member can make it fail. An owner that resolves to null while its text is not None makes the present code return false. An owner written as None also gives null, but it is accepted as an empty owner. FromText for the object type returns true when the object is found or the text is None, and false otherwise, which is the same rule in one expression. The other four types return true, even when ParseT3DGuid or ParseT3DBool refuses the text, because the present lines ignore those results too. Turning such text into a failure would be a separate decision about which pastes we accept.

A visitor cannot return from the function that calls it, so the import keeps a bReadable flag. Once the flag is false, the short circuit stops further members from being read, and the function returns false after the visit. For a list whose MemberParent names a missing object and whose MemberName is Jump, the present code returns before it looks at the name. The new code still looks the later keys up, but it does not read them and ends in the same false. What is filled in up to that point is the local Reference, so the caller's data is not touched by this.

One limit should be written down. IsSet compares with the empty value of the type, not with the actual default of the member. For the six members this is the same thing as the present checks. A future bool that defaults to true would be skipped when it is false and would then come back as true. I state in the comment on TShortFormMember that a fresh struct is expected to hold the empty value. Comparing with a default-constructed reference would lift the limit, but no present member needs it, and it would replace checks whose results are known today.

DescribeFMemberReference must keep its name and stay a plain function, because the registration probably takes its address by that name. It shrinks to one call that forwards each row. The visitor takes the member pointer as auto there, so Property deduces the class and the member type as it does from a pointer written in place. The names, type texts and order of the reflected properties stay the same.

A test should pin the text in both directions. Exporting a reference with all six members set should give the six keys in list order, and importing that text should give equal members. A reference with nothing set should write no keys. On the import side, an owner of None has to succeed, while an owner that does not exist has to fail and leave the target as it was. Keys in a different order should read the same. A further check could go through the reflected properties of the struct and require each name to turn up in the text of a fully set reference, which guards the property this work is about.

@@ -32,6 +32,51 @@
 	// no text format of their own.
 	template <typename T>
 	ICppStructOps* MakeDefaultOps() { return new TCppStructOps<T>(); }
+
+	// How a member of each type stands in a short text form. IsSet is false for the type's empty
+	// value, which a fresh struct is expected to hold. ToText gives the complete value, with its
+	// quotes and escapes. FromText answers false when the whole import must fail. A type that has
+	// no specialisation here does not compile, so it cannot be left out unnoticed.
+	template <typename T> struct TShortFormMember;
+	template <> struct TShortFormMember<TObjectPtr<UObject>>
+	{
+		static bool IsSet(const TObjectPtr<UObject>& Value) { return Value != nullptr; }
+		static FString ToText(const TObjectPtr<UObject>& Value) { using namespace UE::StandIn; return MakeT3DObjectText(Value); }
+		static bool FromText(const UE::StandIn::FT3DValue& Text, TObjectPtr<UObject>& Value)
+		{
+			using namespace UE::StandIn;
+			Value = ResolveT3DObjectText(Text.ToText());
+			// An object written out as None also resolves to null, but that is a valid empty value
+			// and must not fail the import.
+			return Value != nullptr || Text.IsNone();
+		}
+	};
+	template <> struct TShortFormMember<FString>
+	{
+		static bool IsSet(const FString& Value) { return !Value.IsEmpty(); }
+		static FString ToText(const FString& Value) { return UE::StandIn::QuoteT3DString(Value); }
+		static bool FromText(const UE::StandIn::FT3DValue& Text, FString& Value) { Value = Text.AsString(); return true; }
+	};
+	template <> struct TShortFormMember<FName>
+	{
+		static bool IsSet(const FName& Value) { return !Value.IsNone(); }
+		static FString ToText(const FName& Value) { return UE::StandIn::QuoteT3DString(Value.ToString()); }
+		static bool FromText(const UE::StandIn::FT3DValue& Text, FName& Value) { Value = FName(*Text.AsString()); return true; }
+	};
+	// The Digits format is 32 hexadecimal digits without hyphens or braces, so it needs neither
+	// quotes nor escapes inside a list.
+	template <> struct TShortFormMember<FGuid>
+	{
+		static bool IsSet(const FGuid& Value) { return Value.IsValid(); }
+		static FString ToText(const FGuid& Value) { return Value.ToString(EGuidFormats::Digits); }
+		static bool FromText(const UE::StandIn::FT3DValue& Text, FGuid& Value) { UE::StandIn::ParseT3DGuid(Text.AsString(), Value); return true; }
+	};
+	template <> struct TShortFormMember<bool>
+	{
+		static bool IsSet(bool Value) { return Value; }
+		static FString ToText(bool Value) { return FString(UE::StandIn::T3DBoolText(Value)); }
+		static bool FromText(const UE::StandIn::FT3DValue& Text, bool& Value) { UE::StandIn::ParseT3DBool(Text.AsString(), Value); return true; }
+	};
 
 	// A row ties the reflected name to a member pointer and to the C++ type as text. Name and type
 	// text are plain strings that the compiler does not check against the member, so renaming or
@@ -77,17 +122,23 @@
 		 .Property(TEXT("StandInUnresolvedSubCategoryObject"), &FEdGraphPinType::StandInUnresolvedSubCategoryObject, TEXT("FString"));
 	}
 
-	// FMemberReferenceOps writes and reads these same six members by hand. A member added here
-	// must also be added to its export and import, or it is lost whenever a reference passes
-	// through text.
+	// The one list of the members of FMemberReference. The description below and the export and
+	// import of FMemberReferenceOps all go through it, so a row added here reaches the three of
+	// them. The export writes the members in this order.
+	template <typename VisitorType>
+	void VisitMemberReference(VisitorType&& Visit)
+	{
+		Visit(TEXT("MemberParent"), &FMemberReference::MemberParent, TEXT("TObjectPtr<UObject>"));
+		Visit(TEXT("MemberScope"), &FMemberReference::MemberScope, TEXT("FString"));
+		Visit(TEXT("MemberName"), &FMemberReference::MemberName, TEXT("FName"));
+		Visit(TEXT("MemberGuid"), &FMemberReference::MemberGuid, TEXT("FGuid"));
+		Visit(TEXT("bSelfContext"), &FMemberReference::bSelfContext, TEXT("bool"));
+		Visit(TEXT("bWasDeprecated"), &FMemberReference::bWasDeprecated, TEXT("bool"));
+	}
+
 	void DescribeFMemberReference(FNativeClassDescription& D)
 	{
-		D.Property(TEXT("MemberParent"), &FMemberReference::MemberParent, TEXT("TObjectPtr<UObject>"))
-		 .Property(TEXT("MemberScope"), &FMemberReference::MemberScope, TEXT("FString"))
-		 .Property(TEXT("MemberName"), &FMemberReference::MemberName, TEXT("FName"))
-		 .Property(TEXT("MemberGuid"), &FMemberReference::MemberGuid, TEXT("FGuid"))
-		 .Property(TEXT("bSelfContext"), &FMemberReference::bSelfContext, TEXT("bool"))
-		 .Property(TEXT("bWasDeprecated"), &FMemberReference::bWasDeprecated, TEXT("bool"));
+		VisitMemberReference([&D](const TCHAR* Name, auto Member, const TCHAR* TypeText) { D.Property(Name, Member, TypeText); });
 	}
 
 	/** Member references travel in the editor's short form: only members that differ from a fresh reference. */
@@ -119,27 +170,11 @@
 				ValueStr += Key;
 				ValueStr += TEXT('=');
 			};
-			// Takes raw text and escapes it here, so callers must not escape it beforehand.
-			// Without the escape, a quote inside a scope or name would end the value early when it
-			// is read back.
-			auto AddQuoted = [&ValueStr](const FString& Unescaped)
+			VisitMemberReference([&Reference, &ValueStr, &AddKey]<typename M, typename C>(const TCHAR* Key, M C::*Member, const TCHAR*)
 			{
-				ValueStr += TEXT('"');
-				ValueStr += EscapeT3DString(Unescaped);
-				ValueStr += TEXT('"');
-			};
-			// MakeT3DObjectText supplies the complete value, so it is appended without going
-			// through AddQuoted.
-			if (Reference.MemberParent) { AddKey(TEXT("MemberParent")); ValueStr += MakeT3DObjectText(Reference.MemberParent); }
-			if (!Reference.MemberScope.IsEmpty()) { AddKey(TEXT("MemberScope")); AddQuoted(Reference.MemberScope); }
-			if (!Reference.MemberName.IsNone()) { AddKey(TEXT("MemberName")); AddQuoted(Reference.MemberName.ToString()); }
-			// The Digits format is 32 hexadecimal digits without hyphens or braces, so it needs
-			// neither quotes nor escapes inside the list.
-			if (Reference.MemberGuid.IsValid()) { AddKey(TEXT("MemberGuid")); ValueStr += Reference.MemberGuid.ToString(EGuidFormats::Digits); }
-			// False is what a fresh reference holds, so the two flags appear as True or not at
-			// all.
-			if (Reference.bSelfContext) { AddKey(TEXT("bSelfContext")); ValueStr += TEXT("True"); }
-			if (Reference.bWasDeprecated) { AddKey(TEXT("bWasDeprecated")); ValueStr += TEXT("True"); }
+				const M& Value = Reference.*Member;
+				if (TShortFormMember<M>::IsSet(Value)) { AddKey(Key); ValueStr += TShortFormMember<M>::ToText(Value); }
+			});
 			ValueStr += TEXT(')');
 			return true;
 		}
@@ -161,23 +196,18 @@
 				return false;
 			}
 			FMemberReference Reference;
-			if (const FT3DValue* Member = Value.FindMember(TEXT("MemberParent")))
+			// Members are looked up by key, so their order in the text does not matter, and an
+			// absent one is skipped. After one that cannot be read, no other is read.
+			bool bReadable = true;
+			VisitMemberReference([&Value, &Reference, &bReadable]<typename M, typename C>(const TCHAR* Key, M C::*Member, const TCHAR*)
 			{
-				Reference.MemberParent = ResolveT3DObjectText(Member->ToText());
-				// An owner written out as None also resolves to null, but that is a valid empty
-				// owner and must not fail the import.
-				if (!Reference.MemberParent && !Member->IsNone())
-				{
-					return false; // an owner that does not exist: the reference cannot be read
-				}
+				const FT3DValue* Found = Value.FindMember(Key);
+				bReadable = bReadable && (!Found || TShortFormMember<M>::FromText(*Found, Reference.*Member));
+			});
+			if (!bReadable)
+			{
+				return false; // an owner that does not exist: the reference cannot be read
 			}
-			// Members are looked up by key, so their order in the text does not matter, and an
-			// absent one is skipped.
-			if (const FT3DValue* Member = Value.FindMember(TEXT("MemberScope"))) { Reference.MemberScope = Member->AsString(); }
-			if (const FT3DValue* Member = Value.FindMember(TEXT("MemberName"))) { Reference.MemberName = FName(*Member->AsString()); }
-			if (const FT3DValue* Member = Value.FindMember(TEXT("MemberGuid"))) { ParseT3DGuid(Member->AsString(), Reference.MemberGuid); }
-			if (const FT3DValue* Member = Value.FindMember(TEXT("bSelfContext"))) { ParseT3DBool(Member->AsString(), Reference.bSelfContext); }
-			if (const FT3DValue* Member = Value.FindMember(TEXT("bWasDeprecated"))) { ParseT3DBool(Member->AsString(), Reference.bWasDeprecated); }
 			*(FMemberReference*)Data = Reference;
 			// Pos counts from the start of Text, which was copied from Buffer, so the same offset
 			// holds for both. If parsing (MemberName="Jump") ends at Pos 19, Buffer moves on 19
